app_screenshots always takes its whole set of pictures, even when someone is working on one screen and wants to look at that one again. Let the caller name the wanted pictures after the output folder, exactly or with wildcards such as "funds-*". Without names the full set is still taken. A name that matches no picture should be reported and end the run with status 2, so a typo isn't mistaken for success.

At present main checks only that argc is at least 2 and reads the folder from argv[1]. The loop then walks over everything shots() returns, and each pass signs out, possibly signs in, runs act, waits and saves. Any argument after the folder is silently ignored: `app_screenshots out funds-staff` produces the same full run as `app_screenshots out`. Someone adjusting a single screen pays for the whole list each time.

Each Shot already has a name, because shot.file becomes the PNG's name, so the names people see in the output folder are the natural thing to select by. QDir is already used here, and QDir::match compares a string with a list of wildcard patterns. That gives both exact names and groups without writing a matcher or adding an include. The match covers the whole name and ignores case, so `funds` alone does not select a shot called `funds-admin`, while `funds-*` does. I prefer this to a switch by account or by route, which could not single out one state of a screen.

The selection has to come after AppWindow is constructed. shots() probably builds part of its list from the navigator's route table, and the window is what supplies that table. Right after the constructor is also the earliest useful point: a wrong name then ends the run before the accounts are created. I walk the list once, keep the matching shots in their existing order, and strike off each pattern that has matched something. Whatever is left over is printed to stderr and main returns 2, the status already used for a bad command line. Two patterns that match the same shot still keep it once, because the outer loop runs over shots and not over patterns.

With `out "funds-*" fnds`, the present code ignores both names and takes everything. Under the new code `funds-*` is struck off as soon as a matching shot comes by, `fnds` remains, and the run ends with "no screenshot matches fnds". With only `out`, the pattern list is empty, so every shot is kept and nothing can be left unmatched. The output folder is still created before a name is refused, which is harmless.

One thing to keep in mind is state carried from shot to shot. The backend is shared, and a skipped shot also skips whatever it would have saved, so a picture from a partial run may differ from the full run's if its shot relies on an earlier one. That probably concerns only values kept in the accounts' profiles, and it is worth checking on the staff pictures. It also has to be checked whether scripts/screenshots hands further arguments on to the program. A test should pin down the unchanged full set without names, a wildcard that selects several pictures, and status 2 for a name that matches nothing.

@@ -1,5 +1,7 @@
 // Saves a picture of every screen, as a member and as staff, for people to look at.
-//   app_screenshots OUTPUT_FOLDER   (scripts/screenshots starts the backend and runs this)
+//   app_screenshots OUTPUT_FOLDER [NAME...]   (scripts/screenshots starts the backend and runs this)
+// With names, only the pictures called so are taken. A name is the PNG's without its extension and
+// may hold wildcards: "funds-*" (quoted, to keep it from the shell).
 
 #include "app_window.h"
 #include "auth/auth.h"
@@ -989,14 +991,14 @@
 
 } // namespace
 
-// Creates the accounts, funds and feed pictures once, then takes the shots one after another in a
-// single window. Returns 2 without an output folder, 1 at the first picture that cannot be saved,
-// and 0 when all are written.
+// Creates the accounts, funds and feed pictures once, then takes the chosen shots one after another
+// in a single window. Returns 2 without an output folder or when a name matches no shot, 1 at the
+// first picture that cannot be saved, and 0 when all are written.
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: app_screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: app_screenshots OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -1004,7 +1006,27 @@
     // looked at; a folder that cannot be made shows up as a failed save of the first picture.
     output.mkpath(u"."_s);
 
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+
     AppWindow app;
+    // Chosen only now, because the list of shots needs the window's route table, but before the
+    // accounts are made, so that a mistyped name ends the run early.
+    QList<Shot> chosen;
+    QStringList unmatched = patterns;
+    for (const Shot &shot : shots()) {
+        // Without patterns every shot is taken. The match covers the whole name and ignores case.
+        if (!patterns.isEmpty() && !QDir::match(patterns, shot.file))
+            continue;
+        unmatched.removeIf(
+            [&](const QString &pattern) { return QDir::match(QStringList{pattern}, shot.file); });
+        chosen.append(shot);
+    }
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no screenshot matches %s\n", qPrintable(unmatched.join(u", "_s)));
+        return 2;
+    }
     // The account behind every Member shot. Its address is kept because the loop signs in again
     // for each shot.
     const SignedIn member = app.signInNew({.columns = {{u"full_name"_s, u"Maria Santos"_s}}});
@@ -1022,7 +1044,7 @@
     uploadFeedPictures(staff.userId);
 
     int saved = 0;
-    for (const Shot &shot : shots()) {
+    for (const Shot &shot : std::as_const(chosen)) {
         // Done for every shot, also between two of the same account, so that no session carries
         // over and Nobody really means signed out.
         TestBackend::wait(client().auth().signOut());
